The like, comment and favourite counts in a post's action bar are written out in full, so a count in the thousands is too wide for its small label. Show such counts in a short form that stays readable, while screen readers still announce the exact number.

`fillBody` puts each count into its label unchanged: `favNumlab` gets `blog.favcount`, and the other two get the size of `praiselist` or `commentlist`. A count label is only 26 points wide, which probably holds three digits comfortably and a fourth barely or not at all. A favourite count of "12345" is therefore likely to lose its last digits, and a number cut in that way is worse than a rounded one.

I want the shortening in one small function that takes and returns text, because `favcount` is already text and the two list sizes are already converted with `QString::number`. Letting the label shrink its font would keep every digit, but the three counts in one bar would then differ in size and long ones would be hard to read. A wider label would mean moving the buttons as well. Below ten thousand the short form keeps one decimal, and from there on it shows whole thousands. It rounds down, so the bar never claims more likes than there are.

The accessibility labels need care, since they are built from `favNumlab->text()` and its two counterparts. Left like that, a screen reader would announce the short form as well. They have to take their numbers from the post itself, which gives the same spoken text as today.

With a `favcount` of "1234", the label shows "1234" today and will show "1.2k", while the spoken label stays "1234人收藏". With "12345" it will show "12k". A count of "999" is untouched, and so is an empty or unreadable `favcount`, because `toInt` gives 0 for it and the text comes back as it is. A test should pin down 999, 1000 ("1.0k"), 9999 ("9.9k") and 10000 ("10k"), plus the spoken label for one shortened count. Counts of a million or more become "1000k" and up, which I accept as unrealistic for a class circle.

@@ -44,6 +44,19 @@
     button->setAccessibilityLabel(spoken);
     button->addAction(ui::ControlEvent::TouchUpInside, std::move(action));
     return button;
+}
+
+// Shortens a count of a thousand or more, rounded down, because a count label in the action bar is
+// only 26 points wide: 1234 gives "1.2k" and 12345 gives "12k". Smaller counts, and texts that are
+// no number, come back as they are.
+QString shortCount(const QString& count)
+{
+    const int value = count.toInt();
+    if (value < 1000)
+        return count;
+    if (value < 10000)
+        return QStringLiteral("%1.%2k").arg(value / 1000).arg(value / 100 % 10);
+    return QStringLiteral("%1k").arg(value / 1000);
 }
 
 // Read from the defaults at each call, so a changed login takes effect at the next fill.
@@ -310,11 +323,11 @@
     contentLab->setText(blog.contents);
 
     // Counts and the like and favourite states.
-    favNumlab->setText(blog.favcount);
+    favNumlab->setText(shortCount(blog.favcount));
     // Likes and comments are counted from the lists themselves, so a changed list shows at the
-    // next fill. The favourite count is the post's own text.
-    goodNumLab->setText(QString::number(blog.praiselist.size()));
-    replayNumLab->setText(QString::number(blog.commentlist.size()));
+    // next fill. The favourite count comes from the post's own text.
+    goodNumLab->setText(shortCount(QString::number(blog.praiselist.size())));
+    replayNumLab->setText(shortCount(QString::number(blog.commentlist.size())));
     favBtn->setImageNamed(intValueOf(blog.isexistfavourate) != 0 ? QStringLiteral("classcircle_isfav.png")
                                                                  : QStringLiteral("ClassCircle_fav.png"));
     goodBtn->setImageNamed(intValueOf(blog.isexistpraise) != 0 ? QStringLiteral("classcircle_isZan.png")
@@ -322,9 +335,10 @@
     // A reader hears the states the pictures show and what each count counts.
     favBtn->setAccessibilityLabel(intValueOf(blog.isexistfavourate) != 0 ? QStringLiteral("已收藏") : QStringLiteral("收藏"));
     goodBtn->setAccessibilityLabel(intValueOf(blog.isexistpraise) != 0 ? QStringLiteral("已赞") : QStringLiteral("赞"));
-    favNumlab->setAccessibilityLabel(QStringLiteral("%1人收藏").arg(favNumlab->text()));
-    replayNumLab->setAccessibilityLabel(QStringLiteral("%1条评论").arg(replayNumLab->text()));
-    goodNumLab->setAccessibilityLabel(QStringLiteral("%1人赞").arg(goodNumLab->text()));
+    // The counts are spoken in full, even where the label shows the short form.
+    favNumlab->setAccessibilityLabel(QStringLiteral("%1人收藏").arg(blog.favcount));
+    replayNumLab->setAccessibilityLabel(QStringLiteral("%1条评论").arg(blog.commentlist.size()));
+    goodNumLab->setAccessibilityLabel(QStringLiteral("%1人赞").arg(blog.praiselist.size()));
 
     // Picture grid: four pictures show two by two.
     double gridWidth = W - 2 * X;
